The in-place builder test follows a named select only as far as its ORDER BY. Please also cover a limit added to that query later, a delete query filtered in place, and an update whose filter comes before its set calls. Code that builds a statement step by step depends on text and bound values staying in line, and a mismatch would touch the wrong rows.

The test on the named IPv6Config query stops right after order_by. At that point the text ends in "ORDER BY id DESC" and params is Values{1}, the single value of the applied_status condition. That shows that filter and order_by change the variable itself, but it says nothing about limit. Of the steps after the filter, limit is the one that binds a value, so it is where text and params could drift apart on a named query.

The builder header declares each step twice, once for a named query returning a reference and once for a temporary returning a value. The temporary forms delegate to the named ones, so finished chains probably exercise most of the same code. What a chain cannot show is the contract for a variable: that it is extended in place and that the returned reference is the variable itself. I therefore want tests that keep a named query, instead of more chained expressions. A delete deserves its own test because a lost filter is worst there: an unfiltered delete empties the table.

For the select I continue with the same variable. Calling limit(5) after the existing checks should extend the text to "ORDER BY id DESC LIMIT ?" and turn params from {1} into {1, 5}. I compare the address of the result with the address of q, so a step that returned some other object would fail. Since that result is used, while the results of filter and order_by stay ignored, the test covers both ways of calling a step. For the delete I use a two-part condition on PortConfig with the values 42 and 7. Its result is ignored, so q must end up with both placeholders and with params {42, 7}.

The update needs a different check, because its parts are collected first and only rendered by update_sql. I call filter with id 42 first, then set applied_status to 1 and enable to 0. The rendered text must still put SET before WHERE, so the values must be {1, 0, 42}. If they followed the call order they would be {42, 1, 0}, which would write 42 into applied_status and look for the row with id 0. Such a statement still has three placeholders and three values, so a count of parameters would not catch the mistake. Only a comparison of the ordered list does.

I keep the delete next to the select because they check the same property, and I put the update in the SqlUpdate suite because its result only appears after rendering. The expected values are small integers, since widening is a separate concern. The builders themselves need no change: the header already promises parameters in placeholder order and SET values first, and these tests hold it to that for queries built in separate statements.

@@ -131,6 +131,21 @@
   EXPECT_EQ(q.sql,
             "SELECT * FROM ipv6configs WHERE ipv6configs.applied_status = ? ORDER BY id DESC");
   EXPECT_EQ(q.params, Values{1});
+  // A step returns the named query itself, not a copy, and its value joins the earlier ones.
+  EXPECT_EQ(&q.limit(5), &q);
+  EXPECT_EQ(q.sql,
+            "SELECT * FROM ipv6configs WHERE ipv6configs.applied_status = ? ORDER BY id DESC "
+            "LIMIT ?");
+  EXPECT_EQ(q.params, (Values{1, 5}));
+}
+
+// A filter that was lost here would be the worst case, as an unfiltered delete empties the table.
+TEST(SqlBuilders, FilterOnANamedDeleteExtendsIt) {
+  auto q = delete_query<PortConfig>();
+  q.filter(ne(column(&PortConfig::id), 42).and_(eq(column(&PortConfig::conf_mark_no), 7)));
+  EXPECT_EQ(q.sql,
+            "DELETE FROM portconfigs WHERE portconfigs.id != ? AND portconfigs.conf_mark_no = ?");
+  EXPECT_EQ(q.params, (Values{42, 7}));
 }
 
 // Rendering moves the bound value out of the filter and leaves its optional empty, so a filter can
@@ -204,6 +219,18 @@
   }
 }
 
+// The filter comes first here, but its placeholder stands last in the text, so its value must
+// follow the SET values. In call order, 42 would be written to applied_status.
+TEST(SqlUpdate, FilterBeforeSetOnANamedUpdate) {
+  auto q = update<NtpConfig>();
+  q.filter(eq(column(&NtpConfig::id), int64_t{42}));
+  q.set(status<NtpConfig>(), 1);
+  EXPECT_EQ(&q.set(column(&NtpConfig::enable), 0), &q);
+  auto [sql, params] = update_sql(q);
+  EXPECT_EQ(sql, "UPDATE ntpconfigs SET applied_status=?, enable=? WHERE ntpconfigs.id = ?");
+  EXPECT_EQ(params, (Values{1, 0, 42}));
+}
+
 // Turns literals into strings, so that the expected lists can be compared directly with a query's
 // columns.
 std::vector<std::string> names(std::initializer_list<const char*> list) {
